The Wayland keymap lookup considers just one seat, the first that the compositor announces. If that seat has no keyboard, for example because it only serves a touch screen, the lookup returns empty text even though another seat has a keyboard. Callers then treat the session as having no keymap, although `waylandKeymap` promises empty text only where there is no compositor or it has no keyboard. The keymap should be found when the keyboard belongs to a later seat. A session whose first seat has a keyboard should keep getting that seat's keymap, and one without any keyboard should still give empty text.

The weakness is in `foundGlobal`. It returns early as soon as `m_seat` is set, so the first seat global is bound and any later one is ignored. `foundDevices` then checks the capabilities of that one seat and leaves `m_keyboard` null if the keyboard bit is missing. No other seat can supply a keyboard after that, so no keymap is ever requested.

This matters because of what `waylandKeymap` promises: empty text where there is no compositor or it has no keyboard. A compositor with a keyboard on its second seat meets neither condition, yet the result is empty. `XkbKeyboardLayout.cpp` uses this text when the session runs under Wayland, so an empty answer there probably means that the layout has to be guessed some other way.

Take a compositor that announces seat A, whose capabilities are `WL_SEAT_CAPABILITY_TOUCH` (value 4), and then seat B, with pointer and keyboard (value 3). Today seat A is bound and seat B is skipped. For seat A, `4 & WL_SEAT_CAPABILITY_KEYBOARD` is `4 & 2`, which is 0, so `foundDevices` returns and the text stays empty. With all seats bound, seat A still returns at the same check, but seat B then gives `3 & 2`, which is 2. The keyboard is requested from seat B and its keymap can arrive.

The registry event carries only a name, an interface and a version, so `foundGlobal` cannot tell which seat has a keyboard. That is known only once a seat is bound and has sent its capabilities. I could bind the seats one after another and move on when one turns out to have no keyboard, but that would mean remembering the unbound names and adding round trips for each disappointing seat. Binding them all as they are announced is simpler. The binds all go out before the second round trip, so the capabilities of all the seats should arrive during it, and the existing count of three `answers` remains enough.

The existing `m_keyboard` test in `foundDevices` already expresses the right choice among several seats: once one keyboard exists, later capabilities events are ignored. Compositors normally answer binds in the order they were made, so the first announced seat with a keyboard wins. If seat A has a keyboard, it is therefore still the one asked, as today. `foundDevices` does have to use the `wl_seat` it is handed, because a single member can no longer say which seat the event belongs to. That pointer is the proxy itself, so it can be cast to `wl_proxy*` just as `foundGlobal` casts the registry.

Ownership changes along with this. Every bound seat is a proxy that must be destroyed, so the single pointer becomes a `std::vector<wl_proxy*>` named `m_seats`, which needs the `<vector>` header. The destructor keeps its order of children before parents: the keyboard, then all the seats, then the registry, and finally the display connection. The keyboard and registry pointers still need null checks, because either may never have been made, while an empty vector simply gives the loop nothing to do.

Several comments describe a single seat and would become false, namely those on the destructor, on the round trips and on the two callbacks. I rewrite them with the code. The remark about later round trips bringing nothing without a seat or keyboard also needs care, since seats without keyboards do answer with their capabilities. It should say only that the text stays empty when no seat has a keyboard.

A test for this needs a compositor whose seats it controls. It should pin down three arrangements: a first seat without a keyboard followed by one with a keyboard, which must give the second seat's keymap; two seats with different keymaps, which must give the first one's; and seats that all lack a keyboard, which must give an empty `QByteArray`. Repeated calls should also keep giving equal text, which the present tests already expect of `waylandKeymap`.

@@ -5,6 +5,7 @@
 #include "libraries/LateLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,13 +59,15 @@
     explicit KeymapReading(const LibWayland& library)
         : m_library(library), m_display(library.connect(nullptr)) {}
 
-    // Children go before their parents, the keyboard first and the display last. Objects that were
-    // never made, because the compositor gave no seat or keyboard, are null and skipped.
+    // Children go before their parents, the keyboard first and the display last. A keyboard or
+    // registry that was never made is null and skipped.
     ~KeymapReading() {
-        for (wl_proxy* proxy : {m_keyboard, m_seat, m_registry}) {
-            if (proxy)
-                m_library.destroy(proxy);
-        }
+        if (m_keyboard)
+            m_library.destroy(m_keyboard);
+        for (wl_proxy* seat : m_seats)
+            m_library.destroy(seat);
+        if (m_registry)
+            m_library.destroy(m_registry);
         if (m_display)
             m_library.disconnect(m_display);
     }
@@ -74,9 +77,10 @@
     KeymapReading& operator=(const KeymapReading&) = delete;
 
     // Each round trip dispatches the events it brings, so the callbacks run inside this loop and
-    // chain the next request. The first brings the globals and binds the seat, the second its
-    // capabilities and the keyboard, the third the keymap. Without a seat or keyboard the later
-    // trips bring nothing and the text stays empty; a broken connection ends the loop early.
+    // chain the next request. The first brings the globals and binds the seats, the second brings
+    // their capabilities and asks the first seat with a keyboard for it, the third brings the
+    // keymap. Where no seat has a keyboard the text stays empty; a broken connection ends the loop
+    // early.
     [[nodiscard]] QByteArray text() {
         if (!m_display)
             return {};
@@ -86,7 +90,7 @@
             m_library.request(reinterpret_cast<wl_proxy*>(m_display), WL_DISPLAY_GET_REGISTRY,
                               m_library.registry, firstVersion, 0, nullptr);
         listen(m_registry, registryListener);
-        // What the compositor has, what the seat has, the keymap.
+        // What the compositor has, what its seats have, the keymap.
         constexpr int answers = 3;
         for (int answer = 0; answer < answers; ++answer) {
             if (m_library.roundTrip(m_display) < 0)
@@ -104,31 +108,34 @@
         m_library.addListener(proxy, reinterpret_cast<void (**)()>(functions), this);
     }
 
-    // Only the first global whose interface name is the seat's is bound; later seats and every
-    // other global are passed over.
+    // Every global whose interface name is the seat's is bound, since only a bound seat tells
+    // whether it has a keyboard; all other globals are passed over.
     static void foundGlobal(void* data, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t) {
         auto* self = static_cast<KeymapReading*>(data);
         const LibWayland& library = self->m_library;
-        if (self->m_seat || std::strcmp(interface, library.seat->name) != 0)
+        if (std::strcmp(interface, library.seat->name) != 0)
             return;
         // A bind names the interface and version before the new id, since the registry's request
         // does not fix the type.
-        self->m_seat =
+        wl_proxy* seat =
             library.request(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND, library.seat,
                             firstVersion, 0, name, library.seat->name, firstVersion, nullptr);
-        self->listen(self->m_seat, seatListener);
-    }
-
-    // `devices` is the seat's bit set of capabilities; a seat without a keyboard leaves
-    // `m_keyboard` null, and the third round trip then brings no keymap.
-    static void foundDevices(void* data, wl_seat*, std::uint32_t devices) {
+        self->m_seats.push_back(seat);
+        self->listen(seat, seatListener);
+    }
+
+    // `devices` is the bit set of capabilities of `seat`. The first seat that reports a keyboard
+    // is asked for it, and the others are left alone; where none does, `m_keyboard` stays null and
+    // the third round trip brings no keymap.
+    static void foundDevices(void* data, wl_seat* seat, std::uint32_t devices) {
         auto* self = static_cast<KeymapReading*>(data);
         if (self->m_keyboard || (devices & WL_SEAT_CAPABILITY_KEYBOARD) == 0)
             return;
         const LibWayland& library = self->m_library;
-        self->m_keyboard = library.request(self->m_seat, WL_SEAT_GET_KEYBOARD, library.keyboard,
-                                           firstVersion, 0, nullptr);
+        self->m_keyboard =
+            library.request(reinterpret_cast<wl_proxy*>(seat), WL_SEAT_GET_KEYBOARD,
+                            library.keyboard, firstVersion, 0, nullptr);
         self->listen(self->m_keyboard, keyboardListener);
     }
 
@@ -173,7 +180,8 @@
     const LibWayland& m_library;
     wl_display* m_display;
     wl_proxy* m_registry = nullptr;
-    wl_proxy* m_seat = nullptr;
+    // In the order in which the compositor announced them.
+    std::vector<wl_proxy*> m_seats;
     wl_proxy* m_keyboard = nullptr;
     QByteArray m_text;
 };
